The vault HTTP benchmark's `serve` command always runs the HTTP server with its default thread counts. Comparing how encrypted media streams under other settings therefore means changing the source and rebuilding. Please let `serve` take the optional settings `--network-threads <n>`, `--worker-threads <n>` and `--io-threads <n>` after the two paths, in any order. A setting that is left out keeps the server's default, and a plain `serve` call works as it does today. An unknown setting, a missing number, or a number outside 1 to 256 gives the usage text and exit status 2.

`Serve` declares its server as `http::Server server;`, so the benchmark runs with whatever a default `http::ServerOptions` holds. `main` accepts exactly three arguments, `serve` and two paths, and treats everything else as a usage error. The command line therefore offers no way to measure another configuration.

That is a real gap for this program, because its purpose is to measure the media route with an encrypted file behind it. `http::ServerOptions` has three thread counts: `network_threads` is 2 by default, `worker_threads` is 32 and `io_threads` is 4. The `io_threads` do the reads of file content for responses. Decryption probably happens in those reads too, so `io_threads` is the count I most expect to matter here, though only a measurement can confirm it. The other two belong beside it, because a run that changes one count is hard to interpret if another one turns out to be the bottleneck.

I want named settings rather than extra positional numbers. Three bare integers after the paths would be easy to swap by mistake, and changing only the last one would force the caller to repeat the defaults of the first two. Environment variables would avoid parsing arguments, but a misspelt name would be ignored silently and the run would measure the defaults under a wrong label. With pairs of a name and a number, `main` can refuse anything it does not recognise.

Parsing starts from a default-constructed `http::ServerOptions` and overwrites only the fields that are named. The defaults thus stay in the server's own header, and the benchmark follows them if they change. The filled structure then goes to `Serve` as a third parameter and on to the `http::Server` constructor, which already takes such options. I leave `inline_handlers` alone, since it changes how handlers are called and is not a thread count, so it would be a different experiment.

The numbers need strict reading. `std::from_chars` suits this: it throws nothing, reports overflow, and shows where it stopped, so `8x` can be refused instead of being read as 8. It does accept a minus sign for an `int`, so the lower bound of 1 is what rejects `-4` as well as `0`. The upper bound of 256 is my choice; it is well above the default of 32 workers and stops a slip such as `40000` from trying to start that many threads. An empty text fails as well, because it contains no digits.

Take `serve data clip.mp4 --io-threads 8`. Today `args.size()` is 5, the comparison with 3 fails, and the program prints its usage line and returns 2. With the new parsing, the loop starts at index 3, reads `8`, sets `io_threads` to 8 and leaves `network_threads` at 2 and `worker_threads` at 32. For `serve data clip.mp4 --io-threads`, the result is still the usage text and status 2, now because the last name has no number after it. Plain `serve data clip.mp4` never enters the loop and passes on untouched defaults, which is what the server is built with today.

Bad settings have to be caught before `Serve` runs, because `Serve` opens the library in the data folder and encrypts the whole plain file before it builds the server. Parsing in `main` means that a typing mistake costs nothing and leaves the data folder untouched. If a setting is given twice, the later number wins, which follows from the loop and lets a wrapper append its own override.

The two lines on standard output, `video` and `port`, must keep their exact form, since the shell script that drives this helper probably reads them. I therefore do not report the chosen counts there; whoever starts the program already knows which ones it passed. The usage text on standard error does change: it gains the setting names and the permitted range. The comment at the top of the program has to describe the settings too, as it is where the command is documented.

A check of this should pin down the boundaries: 1 and 256 are accepted, while 0, 257, `8x` and an empty number end with status 2. It should also cover an unknown name, a name without a number, and two settings given in either order. Finally, a call with only the two paths should still print the `video` line followed by the `port` line, and should still end once standard input closes.

@@ -1,15 +1,23 @@
 // Helper program for bench/vault_http_bench.sh.
 //
-//   vault_http_bench serve <data folder> <plain file>
+//   vault_http_bench serve <data folder> <plain file> [<option> <n>]...
 //       Encrypts <plain file> as the ".zvenc" video of one video in <data folder>/library with
 //       a fresh data key, unlocks that key, serves the API's media route on a free loopback
 //       port, prints "video <id>" and "port <n>" on standard output and runs until standard
-//       input closes.
+//       input closes. The options set the HTTP server's thread counts, 1 to 256 each; one that
+//       is left out keeps the server's default:
+//         --network-threads <n>  connections
+//         --worker-threads <n>   handlers
+//         --io-threads <n>       reads of file content for responses
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/encrypted_media.h"
@@ -33,8 +41,41 @@
 using zv::bench::Must;
 
 constexpr std::string_view kVideo = "encvideo";
+constexpr int kMaxThreads = 256;
 
-int Serve(const std::string& data, const std::string& plain) {
+// A thread count from the command line: a whole decimal number from 1 to kMaxThreads.
+std::optional<int> ThreadCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Reads the "<option> <n>" pairs from args[first] on, over the server's defaults; nullopt when
+// an option is unknown or its number is missing or bad.
+std::optional<http::ServerOptions> ParseOptions(const std::vector<std::string>& args,
+                                                size_t first) {
+  http::ServerOptions options;
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::optional<int> n = ThreadCount(args[i + 1]);
+    if (!n) return std::nullopt;
+    if (args[i] == "--network-threads") {
+      options.network_threads = *n;
+    } else if (args[i] == "--worker-threads") {
+      options.worker_threads = *n;
+    } else if (args[i] == "--io-threads") {
+      options.io_threads = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Serve(const std::string& data, const std::string& plain,
+          const http::ServerOptions& http_options) {
   auto lib = Must(library::Library::New(data), "library");
   Must(lib.EnsureDir(kVideo), "video folder");
   vault::SecretBytes dek = vault::NewDataKey();
@@ -56,7 +97,7 @@
   opt.jobs = &manager;
   api::Server api(std::move(opt));
   api.SetEncryptedOpener(api::EncryptedMediaOpener(keys));
-  http::Server server;
+  http::Server server(http_options);
   auto l = Must(server.Listen("127.0.0.1:0"), "listen");
   server.Serve(l.id, api.Handler());
   std::cout << "video " << kVideo << "\nport " << l.port << std::endl;
@@ -71,7 +112,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "serve") return Serve(args[1], args[2]);
-  std::cerr << "usage: vault_http_bench serve <data folder> <plain file>\n";
+  if (args.size() >= 3 && args[0] == "serve") {
+    if (const auto options = ParseOptions(args, 3)) return Serve(args[1], args[2], *options);
+  }
+  std::cerr << "usage: vault_http_bench serve <data folder> <plain file> [<option> <n>]...\n"
+            << "options: --network-threads, --worker-threads, --io-threads; <n> is 1 to "
+            << kMaxThreads << "\n";
   return 2;
 }
